The tests of the chosen calculation take the state of "NbFichier.txt" on trust. When preparing that file fails, the test reports it but carries on, and a missing temporary folder goes unnoticed. An empty file cannot be set up as a starting state in the test of choosing a calculation, and a repeated write passes even if it writes nothing. Each test should stop with the reason when its temporary folder or prepared file is not as it assumes. An existing empty file and a write after the file was removed should be covered too. Otherwise a failure blames the wrong code.

The weakness starts in writeBytes, which is void and checks itself with QVERIFY and QCOMPARE. On failure those macros record the failure and execute a return, but that return leaves only the function they stand in. The calling test therefore goes on as though the file had been prepared. The run is marked as failed, yet the messages that follow come from checks that never had a fair chance.

In nothingIsChosenAtFirst, for example, if "NbFichier.txt" cannot be opened, the helper reports it and the test still builds a CurrentChoice and checks it against a file holding "42". In readingTheNumberFileTakesItBack, the checks that expect 42 from LireNbFichier run after the same silent return. A reader of the log then sees complaints about the choice, although only the preparation went wrong.

There is a second gap in the same helper. QFile buffers, so write may return the full size before the system has accepted any byte. Take the bytes "42" on a disk with no room left: write returns 2, bytes.size() is 2, and the present comparison passes. The loss happens when the QFile is destroyed, where nobody looks at the result. With a flush checked as well, the same case makes the helper return false, and the test stops at its preparation.

I want writeBytes to return a bool and each test to verify it, because a QVERIFY in the test body does leave the test. The alternative is to keep the void helper and ask QTest::currentTestFailed after every call, but that is easy to forget and says less at the call site. Marking the helper [[nodiscard]] makes the compiler warn about a call that ignores the answer. The project already relies on std::optional in the header of TextFiles, so the attribute suits its language version.

A plain bool would lose some information, since a failed QVERIFY on the call says only that it returned false. I therefore have the helper print the file name and errorString through qWarning before returning false. QtTest puts that warning in the log just above the failure, so the cause and the place where the test stopped stand together.

The temporary folder has the same problem one step earlier. No test asks whether QTemporaryDir managed to create its folder. When it did not, path and filePath both return an empty string, and TextFiles gets an empty directory. Its names then probably resolve against the current directory of the process, so a test could leave a "NbFichier.txt" wherever it was started. I still have to take that last step as an inference, but an empty directory is wrong for these tests either way.

choosingAPupil shows why this matters. It checks names, signal counts and NumCalcul, and it discards the result of chooseCalculation(3). It could pass without any temporary folder at all. I put QVERIFY2 on dir.isValid with dir.errorString in front of the TextFiles in all five tests, so each one stops before the choice can write anything.

A shared init slot holding the folder as a member would also work, since QtTest skips a test function whose init fails. I prefer the local check here. Every test builds its own folder and its own TextFiles, and aFailedWriteIsReportedAsAValue derives a different directory from it. Keeping the folder local leaves each test readable by itself, at the price of one line.

The data of choosingWritesTheNumberFile hides a missing case. The test decides whether to create the file by asking if before is empty, so an empty QByteArray means that no file exists. A row with an empty file and number 7 would skip writeBytes and start from no file, which merely repeats "no file yet". I add a bool column, fileThere, that states the starting state separately from the bytes. With fileThere true and no bytes, the test now creates a file of zero bytes and then expects "7" in it.

I considered telling a null QByteArray from an empty one, but that distinction is fragile and hard to see in a data table. With the explicit column, the test can also compare QFileInfo::exists with fileThere right before it builds the choice. That confirms both directions: the rows with a file have one, and "no file yet" really starts without one. The new row should hold, because EcrireNbFichier is documented as replacing the file, whatever its length was.

The last part of that test has a check that proves less than it seems. After chooseCalculation(7) the file holds "7". EcrireNbFichier is then called and the file is compared with "7" again, which would be true even if the call returned Written and touched nothing. I keep that check, since rewriting identical bytes is worth pinning down. After it I remove the file, call EcrireNbFichier once more and compare again. For 7 the file can then hold "7" only if this last call wrote it.

The preparation in the other tests deserves the same strictness. readingTheNumberFileTakesItBack ignores what chooseCalculation(5) returns, so I compare it with ChoiceWrite::Written and check that the file holds "5". Only then does replacing it with "42" really simulate another copy of the program changing the number. The spy on calculationRead is still created after the choice, so its expected counts are unaffected. choosingAPupil gets the same comparison for number 3.

aFailedWriteIsReportedAsAValue depends on an obstacle. The row with a folder named "NbFichier.txt" already verifies mkdir, but the row "no such folder" assumes that the absent folder is absent. I add an else branch that verifies it. Together with the isValid check, this means that a Failed result comes from the obstacle named in the row, and an unexpected Written cannot come from an empty directory string.

None of this asks anything new of CurrentChoice. The extra expectations follow from what its header promises: chooseCalculation sets NumCalcul and writes the file, and EcrireNbFichier writes NumCalcul alone. bytesOf can stay as it is, because every comparison that uses it expects at least one digit, so a missing file read as empty bytes still fails. On a healthy machine every existing check keeps its expected value, and the real gain is that a failure on a broken machine names its own cause.

@@ -20,11 +20,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeBytes(const TextFiles &files, const QString &name, const QByteArray &bytes)
+// Replaces what the file holds. False, with a warning that says why, when that failed: a QVERIFY
+// in here would only leave this function, so each test verifies the result itself and stops.
+[[nodiscard]] bool writeBytes(const TextFiles &files, const QString &name, const QByteArray &bytes)
 {
     QFile f(files.path(name));
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("%s cannot be opened: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
+    }
+    // write() may only fill the buffer of the QFile; flush() tells whether the system took it.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("%s cannot be written: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -35,8 +45,9 @@
     void nothingIsChosenAtFirst()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         TextFiles files(dir.path());
-        writeBytes(files, kNumberFile, "42");
+        QVERIFY(writeBytes(files, kNumberFile, "42"));
         const CurrentChoice choice(files);
         QCOMPARE(choice.NumCalcul(), 0);
         QVERIFY(!choice.isCalculationChosen());
@@ -44,23 +55,29 @@
         QCOMPARE(bytesOf(files, kNumberFile), QByteArray("42"));
     }
 
-    // The number alone, without a line end, replacing a longer one.
+    // The number alone, without a line end, replacing a longer one or filling an empty file.
     void choosingWritesTheNumberFile_data()
     {
+        // Whether the file is there is told apart from its bytes: an empty file is there too.
+        QTest::addColumn<bool>("fileThere");
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<int>("number");
-        QTest::addRow("no file yet") << QByteArray() << 7;
-        QTest::addRow("a longer number before") << QByteArray("64") << 7;
-        QTest::addRow("two digits") << QByteArray("7") << 64;
+        QTest::addRow("no file yet") << false << QByteArray() << 7;
+        QTest::addRow("an empty file before") << true << QByteArray() << 7;
+        QTest::addRow("a longer number before") << true << QByteArray("64") << 7;
+        QTest::addRow("two digits") << true << QByteArray("7") << 64;
     }
     void choosingWritesTheNumberFile()
     {
+        QFETCH(bool, fileThere);
         QFETCH(QByteArray, before);
         QFETCH(int, number);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         TextFiles files(dir.path());
-        if (!before.isEmpty())
-            writeBytes(files, kNumberFile, before);
+        if (fileThere)
+            QVERIFY(writeBytes(files, kNumberFile, before));
+        QCOMPARE(QFileInfo::exists(files.path(kNumberFile)), fileThere);
         CurrentChoice choice(files);
         QSignalSpy chosen(&choice, &CurrentChoice::calculationChosen);
         QSignalSpy read(&choice, &CurrentChoice::calculationRead);
@@ -75,6 +92,10 @@
         // Written again as it stands, the same bytes.
         QCOMPARE(choice.EcrireNbFichier(), ChoiceWrite::Written);
         QCOMPARE(bytesOf(files, kNumberFile), QByteArray::number(number));
+        // Those bytes could still be the first write's: with the file gone, they are written anew.
+        QVERIFY(QFile::remove(files.path(kNumberFile)));
+        QCOMPARE(choice.EcrireNbFichier(), ChoiceWrite::Written);
+        QCOMPARE(bytesOf(files, kNumberFile), QByteArray::number(number));
     }
 
     // "NbFichier.txt" read back: what another copy of the program wrote there becomes NumCalcul
@@ -82,12 +103,15 @@
     void readingTheNumberFileTakesItBack()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         TextFiles files(dir.path());
         CurrentChoice choice(files);
-        choice.chooseCalculation(5);
+        // This copy's own number is in the file before the other copy replaces it.
+        QCOMPARE(choice.chooseCalculation(5), ChoiceWrite::Written);
+        QCOMPARE(bytesOf(files, kNumberFile), QByteArray("5"));
         QSignalSpy read(&choice, &CurrentChoice::calculationRead);
 
-        writeBytes(files, kNumberFile, "42");
+        QVERIFY(writeBytes(files, kNumberFile, "42"));
         QCOMPARE(choice.LireNbFichier(), 42);
         QCOMPARE(choice.NumCalcul(), 42);
         QCOMPARE(read.count(), 1);
@@ -111,9 +135,13 @@
     {
         QFETCH(bool, folderInTheWay);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = folderInTheWay ? dir.path() : dir.filePath(QStringLiteral("absent"));
+        // What stops the write is in place before the choice tries it.
         if (folderInTheWay)
             QVERIFY(QDir(dir.path()).mkdir(kNumberFile));
+        else
+            QVERIFY(!QFileInfo::exists(folder));
         TextFiles files(folder);
         CurrentChoice choice(files);
         QSignalSpy chosen(&choice, &CurrentChoice::calculationChosen);
@@ -130,11 +158,12 @@
     void choosingAPupil()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         TextFiles files(dir.path());
         CurrentChoice choice(files);
         QSignalSpy chosen(&choice, &CurrentChoice::pupilChosen);
         choice.choosePupil(QStringLiteral("Léa Martin"));
-        choice.chooseCalculation(3);
+        QCOMPARE(choice.chooseCalculation(3), ChoiceWrite::Written);
         QCOMPARE(choice.NomElève(), QStringLiteral("Léa Martin"));
         choice.choosePupil(QStringLiteral("Tom"));
         QCOMPARE(choice.NomElève(), QStringLiteral("Tom"));
